BrokenInvariant says nothing about whether a recorded weighing is true: a game can hold a record that its own coin weights contradict and still pass. Once a weighing is recorded, its pans should hold only real coins, none of them on both pans, in numbers the game accepts, and its result should follow from the weights. A violation should be reported as a sentence naming the weighing.

A broken rule should also come back as its sentence even when it would make a later check throw. Today a bad stack level can end in an out-of-range exception, which hides the reason from the test or fuzzer.

BrokenInvariant is the common yardstick for the board tests, the random sequences and the fuzzer, so whatever it leaves out goes unnoticed in all of them. Its list today runs the two stack checks, the coin places, the scale, the odd coin and the weighings. Going by the comment that sums up the helpers, the last of these is about the count of weighings. None of them is described as looking at what a weighing says.

That matters because the record is what the player reasons from. GameState keeps a RecordedWeighing for each slot, with a Left set, a Right set and a Result, and it also keeps the weight of every coin. The result is therefore redundant information, which is the best kind to check: it can be computed again from the weights and compared.

Take a game where coin 3 is heavy and weighing 0 put coins 1, 2 and 3 against coins 4, 5 and 6. The left pan weighs 1 + 1 + 2 = 4 and the right pan weighs 3, so the result has to be Heavier. If the board recorded Balance instead, none of the present checks compares that result with the weights, and an otherwise sound board gives the empty string. With the new check the answer is "weighing 0: coins 1, 2 and 3 against coins 4, 5 and 6 recorded as balanced, but the weights give left side heavier".

The second weakness is in how the checks are run. The loop in BrokenInvariant goes over a braced list of strings, so every check has finished before the first string is looked at, as the comment there says. That is harmless only as long as no check depends on a rule that an earlier one tests, and CheckCoinPlaces already does depend on one: it calls game.StackTop(game.StackPos(i)), and StackTop is an IndexedArray for levels 1 to 6 that throws on any other index.

Suppose coin 5 lies on the left pan with stack level 0 while the scale is level. CheckStack runs first and probably has a sentence ready for that level. CheckCoinPlaces then runs as well, asks for StackTop(0), and std::out_of_range leaves BrokenInvariant before any sentence is returned. The test still fails, but with an exception about an array index in place of the broken rule. When the checks run one at a time, the stack sentence is returned and CheckCoinPlaces is never called.

The new check would add another dependency of the same sort. It reads game.Recorded(p) for each p below game.Weighings, and Recorded has three slots. With a count of 4, the slot at index 3 would throw. CheckWeighings opens by testing that the count lies between 0 and WeighingsPerGame, so running the record check after it, and only if it passed, makes the indexing safe without a second range test.

I considered keeping the braced list and guarding each lookup locally, with a range test before StackTop and another before Recorded. That would repeat rules that other checks own, and the next check to be written would have to remember to do the same. Running in order and stopping at the first failure also fits what the function promises, which is the first broken rule.

To run the checks from a table, they all need one signature. CheckStack takes a pan and a count, so I give it two thin wrappers, CheckLeftStack and CheckRightStack, which keep the left pan ahead of the right. CheckOddCoin takes a GameState today and will take the board like the others, fetching the game itself. The table then holds plain function pointers in the same order as the present list, with the record check at the end, so which rule wins among the existing ones does not change.

Inside the record check the order matters too. First come bits that stand for no coin, meaning anything outside AllCoins. Then come coins present in both sets, then the head counts, and only then the result. Each step makes the next one meaningful: comparing weights for a pan that holds bit 0 or bit 13 would quietly ignore that bit, and a coin on both pans would cancel itself out in the sums.

For the counts I use CoinBoard::AcceptsWeighing rather than writing the limits out again. It is the board's public statement of what may be weighed, the same number on each pan from one to five, and Weigh refuses anything else, so a recorded weighing that fails it should not exist. The result, on the other hand, I work out independently in the helper from the weights, because calling the board's own comparison would only check it against itself.

A missing result is covered without a special case. The recomputed result is always Balance, Heavier or Lighter, so a counted weighing whose Result is still NotWeighed differs from it and is reported as "not weighed". The direction needs care: Heavier and Lighter describe the left side, so the helper compares left with right in that order, and the words in the message say "left side".

I deliberately stop at game.Weighings and make no claim about the later slots. The pans of a weighing are written together with its lists, and its result only once it is recorded, so during a tilt the next slot may well hold pans without a result. That is a legal state, and these checks have to hold in the middle of a tilt. Coins that are moved after the pans start to tip should not matter either, since I read the recorded sets and not where the coins lie now. That the board fills those sets when the coins are weighed, and not when the tilt ends, is probably so, but it is worth confirming with the tests that act during a tilt.

For a sound board nothing changes: every check gives an empty string and so does BrokenInvariant, which is what the tests comparing it with "" rely on. The one cost is a few additions for each recorded weighing, of which there are at most three, so it should not weigh on the random sequences or the fuzzer.

What the tests should pin down is that real play satisfies the new rule: a balanced weighing, a weighing tipped each way, a third weighing, and a board examined halfway through a tilt. The existing board tests and random sequences call BrokenInvariant already, so they should exercise the new check as they stand. The failing side is harder to reach, because the board offers its state only through const references and Restore turns away games that could not have been played, so the sentences themselves have to be checked by reading.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/BoardInvariants.h"
 
+#include <array>
 #include <cmath>
 
+#include "board/CoinSet.h"
 #include "board/Layout.h"
 
 namespace quindle::testing {
@@ -11,10 +13,11 @@
 namespace {
 
 // Tests a board against the rules that hold throughout play and returns a sentence for the first
-// one broken, or an empty string. BrokenInvariant gathers the results of the helpers, which cover
-// the pans' stacks, the coins' places, the scale, the odd coin and the count of weighings. They
-// only read the board. It must have been dealt, since a coin with no side is itself reported, but
-// it may be in the middle of a tilt.
+// one broken, or an empty string. BrokenInvariant runs the checks one after another. They cover
+// the pans' stacks, the coins' places, the scale, the odd coin, the count of weighings and what
+// each recorded weighing says, and a check may rely on the rules tested before it. They only read
+// the board. It must have been dealt, since a coin with no side is itself reported, but it may be
+// in the middle of a tilt.
 std::string Coin(CoinIndex i) {
     return "coin " + std::to_string(i) + ": ";
 }
@@ -46,6 +49,14 @@
                " coins on it";
     }
     return {};
+}
+
+std::string CheckLeftStack(const CoinBoard& board) {
+    return CheckStack(board, CoinSide::Left, board.Game().LeftCount);
+}
+
+std::string CheckRightStack(const CoinBoard& board) {
+    return CheckStack(board, CoinSide::Right, board.Game().RightCount);
 }
 
 std::string CheckCoinPlaces(const CoinBoard& board) {
@@ -72,6 +83,8 @@
             // the even number, so 837.5 would give 838 and 840.5 would give 840.
             const double column =
                 std::nearbyint(pan.Left + pan.Width / 2.0 - layout::CoinOval(i).Width / 2.0);
+            // StackTop throws on a level outside 1 to 6; the stack checks have run before this one
+            // and found none.
             if (coin.Top != game.StackTop(game.StackPos(i)) || coin.Left != column) {
                 return Coin(i) + "is not at its level on the level pan";
             }
@@ -98,7 +111,8 @@
 
 // An ordinary coin weighs 1 and the odd one 0 or 2. Exactly one coin may differ, so none at all is
 // reported as well as two.
-std::string CheckOddCoin(const GameState& game) {
+std::string CheckOddCoin(const CoinBoard& board) {
+    const GameState& game = board.Game();
     int odd = 0;
     for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
         const int weight = game.Weight(i);
@@ -110,6 +124,41 @@
         }
     }
     return odd == 1 ? std::string{} : std::to_string(odd) + " odd coins";
+}
+
+// What the coins of a recorded pan weigh together.
+int PanWeight(const GameState& game, CoinSet pan) {
+    int sum = 0;
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        if (Holds(pan, i)) {
+            sum += game.Weight(i);
+        }
+    }
+    return sum;
+}
+
+// How the recorded pans must come out by the weights. Like WeighResult, it describes the left side.
+WeighResult ResultByWeight(const GameState& game, const RecordedWeighing& weighing) {
+    const int left = PanWeight(game, weighing.Left);
+    const int right = PanWeight(game, weighing.Right);
+    if (left == right) {
+        return WeighResult::Balance;
+    }
+    return left > right ? WeighResult::Heavier : WeighResult::Lighter;
+}
+
+std::string ResultWords(WeighResult result) {
+    switch (result) {
+        case WeighResult::NotWeighed:
+            return "not weighed";
+        case WeighResult::Balance:
+            return "balanced";
+        case WeighResult::Heavier:
+            return "left side heavier";
+        case WeighResult::Lighter:
+            return "left side lighter";
+    }
+    return "an unknown result";
 }
 
 std::string CheckWeighings(const CoinBoard& board) {
@@ -139,16 +188,48 @@
     return {};
 }
 
+// Each recorded weighing must be one the game accepts, and its result must follow from the coins'
+// weights. With coin 3 heavy, coins 1, 2 and 3 against 4, 5 and 6 weigh 4 to 3: left side heavier.
+// The slots from Weighings on are left alone, since a weighing under way may have its pans there.
+std::string CheckRecords(const CoinBoard& board) {
+    const GameState& game = board.Game();
+    for (int p = 0; p < game.Weighings; ++p) {
+        const RecordedWeighing& record = game.Recorded(p);
+        const std::string weighing = "weighing " + std::to_string(p) + ": ";
+        if (((record.Left | record.Right) & ~AllCoins) != 0) {
+            return weighing + "a pan holds something that is no coin";
+        }
+        const auto shared = static_cast<CoinSet>(record.Left & record.Right);
+        if (shared != 0) {
+            return weighing + CoinsPhrase(shared) + " on both pans";
+        }
+        const int leftCount = CountOf(record.Left);
+        const int rightCount = CountOf(record.Right);
+        if (!CoinBoard::AcceptsWeighing(leftCount, rightCount)) {
+            return weighing + "recorded with " + std::to_string(leftCount) + " against " +
+                   std::to_string(rightCount) + " coins";
+        }
+        const WeighResult expected = ResultByWeight(game, record);
+        if (record.Result != expected) {
+            return weighing + CoinsPhrase(record.Left) + " against " + CoinsPhrase(record.Right) +
+                   " recorded as " + ResultWords(record.Result) + ", but the weights give " +
+                   ResultWords(expected);
+        }
+    }
+    return {};
+}
+
+// In the order they run: the stacks before the places, which look levels up, and the count of
+// weighings before the records, which it indexes.
+constexpr std::array Checks{CheckLeftStack, CheckRightStack, CheckCoinPlaces, CheckScale,
+                            CheckOddCoin,   CheckWeighings,  CheckRecords};
+
 }  // namespace
 
 std::string BrokenInvariant(const CoinBoard& board) {
-    const GameState& game = board.Game();
-    // All the checks run before the loop starts, and the list's order decides which broken rule is
-    // reported.
-    for (const std::string& broken :
-         {CheckStack(board, CoinSide::Left, game.LeftCount),
-          CheckStack(board, CoinSide::Right, game.RightCount), CheckCoinPlaces(board),
-          CheckScale(board), CheckOddCoin(game), CheckWeighings(board)}) {
+    // Stops at the first broken rule, so no check runs on a board that an earlier one has refused.
+    for (const auto check : Checks) {
+        std::string broken = check(board);
         if (!broken.empty()) {
             return broken;
         }
